The split benchmark reports the frame thread's cost as one average, although the read-back happens before the task and the upload in its completion. A reader can't tell which step is expensive, or how long the frame thread was held at worst. Report the average of each step and the longest single hold across the run, and keep the existing counters and goal as they are.

The loop times two pieces of frame-thread work, `DownloadFromGpu` on the source and `UploadToGpu` on both pieces, and adds both to a single `frame` total. After the loop that total is divided by the iteration count and shown as `frame_ms`. The opening comment says that the read-back runs before the task and the upload in its completion, with the worker's cut between them, so the two steps probably land in different frames. Their sum is right for `share`, but it does not describe any hold that a user would feel.

Suppose every iteration spends 12 ms on the read-back, 4 ms on the upload and 24 ms on the worker. The present code gives `frame_ms` 16 and `share` 0.4, and it gives the same two values when the read-back takes 4 ms and the upload 12 ms. With separate totals, the first case shows `readback_ms` 12, `upload_ms` 4 and `longest_ms` 12, while the second shows 4, 12 and 12. The averages also hide spikes. If five read-backs take 2, 2, 2, 2 and 12 ms and each upload takes 4 ms, `frame_ms` is 8, yet the frame thread was once held for 12 ms. `longest_ms` reports that 12.

I replace the running `frame` total with `readback` and `upload`, and form `frame` from them once the loop ends. Keeping a third running total beside the two would also work, but then the parts and the sum could drift apart in a later change. Each duration goes into a local constant, because it feeds both a total and the maximum; calling `Seconds(start)` twice would give two slightly different readings. The timed regions stay as they are, since the new arithmetic runs after the clock has been read.

For the maximum I compare the read-back and the upload separately and never their sum within an iteration, because the cut lies between them. I take it over the whole run instead of averaging a per-iteration maximum, since an average would smooth out the spike again. The first iteration counts too, so a slow first transfer shows up in `longest_ms`; that is a hold the frame thread really had. `std::max` needs `<algorithm>`, which I include directly. The opening comment lists the counters, so it has to describe the three new ones.

`frame_ms`, `worker_ms` and `share` keep their names and meaning, and the goal of a share under 0.5 stands. Anything that reads the benchmark's output will see three more counters, and a consumer that expects a fixed set would have to be checked. Timings vary by machine, so a check should pin relations instead of values: `readback_ms` plus `upload_ms` equals `frame_ms` within rounding, and `longest_ms` is at least as large as either average.

@@ -1,11 +1,15 @@
 // The mesh corrector's split of a 500,000-triangle sphere as the tool runs
 // it: the frame thread reads the mesh back from the GPU before the task and
 // uploads the two pieces in its completion; the worker cuts. Counters:
-// "frame_ms" (read-back plus upload), "worker_ms" (the cut) and "share" =
-// frame / (frame + worker), the part of the work that lands in frames. Goal:
-// the frame side stays well below the cut (share under 0.5).
+// "frame_ms" (read-back plus upload) and its parts "readback_ms" and
+// "upload_ms", "longest_ms" (the longest single read-back or upload of the
+// run: the cut lies between the two, so each holds the frame thread on its
+// own), "worker_ms" (the cut) and "share" = frame / (frame + worker), the
+// part of the work that lands in frames. Goal: the frame side stays well
+// below the cut (share under 0.5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -67,11 +71,13 @@
   }
   const std::shared_ptr<SurfaceMesh> source = UploadedSphere();
   const MeshCutPlane plane{{0.01f, -0.02f, 0.03f}, {0.2f, 1.0f, 0.1f}};
-  double frame = 0.0, worker = 0.0;
+  double readback = 0.0, upload = 0.0, longest = 0.0, worker = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     source->DownloadFromGpu(false);
-    frame += Seconds(start);
+    const double readbackTime = Seconds(start);
+    readback += readbackTime;
+    longest = std::max(longest, readbackTime);
 
     SurfaceMesh positive("sphere_p.obj"), negative("sphere_n.obj");
     start = std::chrono::steady_clock::now();
@@ -84,10 +90,16 @@
     start = std::chrono::steady_clock::now();
     positive.UploadToGpu(false);
     negative.UploadToGpu(false);
-    frame += Seconds(start);
+    const double uploadTime = Seconds(start);
+    upload += uploadTime;
+    longest = std::max(longest, uploadTime);
   }
   const double n = double(state.iterations());
+  const double frame = readback + upload;
   state.counters["frame_ms"] = 1e3 * frame / n;
+  state.counters["readback_ms"] = 1e3 * readback / n;
+  state.counters["upload_ms"] = 1e3 * upload / n;
+  state.counters["longest_ms"] = 1e3 * longest;
   state.counters["worker_ms"] = 1e3 * worker / n;
   state.counters["share"] = frame / (frame + worker);
 }
